The size and thickness of every game font are fixed in the program, so a player who finds the text too small, or a translator tuning a layout, has to rebuild the game to change them. Let an optional text file, `data/font/sizes.txt`, set them per font handle. Each line holds a handle, a size at a screen width of 1280 and a thickness, such as `16 26 7`. Blank lines and `#` comments are allowed. A line that is malformed or out of range should be reported and passed over. Without the file, fonts stay as they are.

CreateGameFont takes both spec.size and spec.thickness straight from the FontSpec it is given. The size is multiplied by screenWidth / 1280.0 and truncated, and the thickness goes to CreateFontToHandle unchanged. The specs come from constexpr rows such as the one for handle 16, which asks for kCp at size 20 and thickness 4. Apart from the choice of language, the back buffer's width is therefore the only thing that changes a text size at run time, and nothing outside the program can change a thickness.

That is awkward for two groups of people. A player with a small screen may want larger dialogue or menu text without also changing the resolution. Someone adjusting a translation has to try several sizes before the text sits well, and each try means compiling the game again. The values are plain numbers per handle, so a small text file next to the font files is a natural place for them.

I want the file to hold what the table already holds, in the same units: a handle, a size at a width of 1280 and a thickness from 0 to 9. I considered one scale factor for all fonts, which is simpler to write. However, it would enlarge the big display fonts together with the small ones, and it could not touch the thickness. Per-handle lines let someone change only the font that bothers them. I leave the face and the type out, because the face decides which font file and which characters are available, and a wrong choice there could lose text altogether.

The values are best applied inside CreateGameFont, because both loops in LoadFontGroup create their fonts through it. One lookup by handle then covers the language fonts and the shared ones. Copying the constexpr tables into writable ones and changing those would also work, but it would need the lookup twice and would lose the tables' constness. In the lookup, a size of 0 means that the file says nothing about the handle, and this is unambiguous because the file may not give a size of 0. The thickness needs no marker of its own, since a valid line always gives both values.

Reading happens at the start of LoadFontGroup, just after ResetAllFonts and before any font is created. All entries are cleared first, so a line deleted from the file stops having an effect the next time the fonts load. OpenReadFile and ReadFileLine already strip line ends and keep an overlong line within the buffer, so I use them instead of a separate stream. OpenReadFile returns 0 for a file that cannot be opened. In that case the function returns with every entry cleared, and the table values go through the same arithmetic as now.

Take handle 16 at a screenWidth of 1280. Today it is requested at size 20 and thickness 4, and a screenWidth of 1920 turns the size into 30. With the line "16 26 7" in the file, the same handle is requested at size 26 and thickness 7 at 1280, and at size 39 and thickness 7 at 1920. The size in the file scales with the screen exactly as the table's size does, so a player does not have to rewrite the file after changing the resolution.

The limits need some care. A size must be from 8 to 200. The lower bound keeps the truncated result above zero at any width of 160 or more, and the upper bound stops a typing slip from asking for enormous glyphs. The handle is checked against FONT_HANDLES before it is used as an index. Each number is read with a field width of four, so a long run of digits cannot overflow an int. A fourth field after the three numbers also makes the line invalid.

A bad line should not spoil the good ones. The line "16 26" has only two numbers, so handle 16 keeps size 20 and thickness 4 while the remaining lines are still read. The person who wrote the line has to learn about it, and ReportRefusedFile is meant for data files that are taken only in part: it writes to the standard error whatever the debug log's switch says. I give it the line number and the accepted ranges. If a handle appears twice, the later valid line wins.

Some behaviour stays as it is on purpose. The check for an unavailable face comes before the size is computed, so a missing font file still leaves the handle at -1, whatever the size file says. A line for a handle that the current language does not create has no effect, because CreateGameFont is not called for it. The character set, the type and the edge size passed to the kit do not change.

A test can write the file, call LoadFontGroup and read the result back with GetFontParameters. It should pin down the values for handle 16 at two widths, a short line and an out-of-range line that leave the table's values in place, and a comment and a blank line that are skipped without a report. It should also delete the file and load again, to confirm that the table's size and thickness return.

@@ -1,7 +1,9 @@
 // The font group of the resource loader: the game's font files and the font
-// table per language.
+// table per language, with the player's own sizes from "data/font/sizes.txt"
+// in place of the table's where that optional file gives them.
 #include "resources/fonts.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -73,6 +75,51 @@
     {16, {kCp, 20, 4, kAntialiased}},               {17, {kMini, 70, 9, kAntialiased}},
 };
 
+// The player's own sizes: an optional text file, one line per font handle
+// with the handle, the size at a screen width of 1280 and the thickness
+// ("16 26 7"). Blank lines and lines that start with "#" are passed over; of
+// two lines for one handle the later stands.
+constexpr const char* kFontSizeFile = "data/font/sizes.txt";
+constexpr int kSmallestOwnSize = 8;
+constexpr int kLargestOwnSize = 200;
+constexpr int kLargestThickness = 9;
+
+struct OwnFontSize {
+  int size;  // 0: the font table's size and thickness stand
+  int thickness;
+};
+OwnFontSize ownFontSizes[FONT_HANDLES] = {};
+
+// False when the line is not exactly three numbers, each in its range. At
+// most four characters are read per number, so none overflows.
+bool ParseFontSizeLine(const char* text, int* handle, OwnFontSize* own) {
+  char rest = 0;
+  if (std::sscanf(text, "%4d %4d %4d %c", handle, &own->size, &own->thickness, &rest) != 3) return false;
+  if (*handle < 0 || *handle >= FONT_HANDLES) return false;
+  if (own->size < kSmallestOwnSize || own->size > kLargestOwnSize) return false;
+  return own->thickness >= 0 && own->thickness <= kLargestThickness;
+}
+
+void ReadOwnFontSizes() {
+  for (OwnFontSize& own : ownFontSizes) own = OwnFontSize{};
+  int file = OpenReadFile(kFontSizeFile);
+  if (file == 0) return;
+  char line[128];
+  for (int number = 1; ReadFileLine(file, line, sizeof(line)) >= 0; ++number) {
+    const char* text = line + std::strspn(line, " \t");
+    if (*text == '\0' || *text == '#') continue;
+    int handle = 0;
+    OwnFontSize own = {};
+    if (ParseFontSizeLine(text, &handle, &own)) {
+      ownFontSizes[handle] = own;
+    } else {
+      ReportRefusedFile(kFontSizeFile, "line %d is not a handle 0..%d, a size %d..%d and a thickness 0..%d", number,
+                        FONT_HANDLES - 1, kSmallestOwnSize, kLargestOwnSize, kLargestThickness);
+    }
+  }
+  CloseReadFile(file);
+}
+
 int LanguageColumn() {
   if (language == LANGUAGE_CHINESE) return 0;
   if (language == LANGUAGE_JAPANESE) return 1;
@@ -94,8 +141,12 @@
     fontHandles[handle] = -1;
     return 0;
   }
-  int size = TruncToInt(spec.size * (screenWidth / 1280.0));
-  fontHandles[handle] = CreateFontToHandle(spec.face, size, spec.thickness, spec.type, charSet, -1, 0, -1);
+  // The player's own size scales with the screen as the table's does.
+  const OwnFontSize& own = ownFontSizes[handle];
+  int tableSize = own.size > 0 ? own.size : spec.size;
+  int thickness = own.size > 0 ? own.thickness : spec.thickness;
+  int size = TruncToInt(tableSize * (screenWidth / 1280.0));
+  fontHandles[handle] = CreateFontToHandle(spec.face, size, thickness, spec.type, charSet, -1, 0, -1);
   return fontHandles[handle] > 0 ? fontHandles[handle] : 0;
 }
 
@@ -104,6 +155,7 @@
 int LoadFontGroup() {
   for (int i = 0; i < 4; ++i) installed[i] = InstallPrivateFont(kFontFiles[i].path) == 0;
   ResetAllFonts();
+  ReadOwnFontSizes();
   // Text of the default character set decodes as the player's language would
   // on the original platform, where it is the system's code page.
   SetDefaultCharacterSet(language);
